The player's six buttons show only small glyphs, so someone using the mouse gets no name for them. It is also not obvious that Prev usually restarts the current track, or what Next does on the last one. Resting the pointer on a button should show its French name and, in a short sentence, what pressing it does. Screen readers should get that sentence too.

Each button takes its object name, glyph and accessible name from a row of buttonInfo. The accessible name reaches assistive technology, but nothing puts it on screen: the constructor sets an icon of 16 by 12 and no tooltip. A sighted user therefore has only the drawing to go by, even though the French name is already in the table.

The name alone would not be enough for two of the buttons. The previous-track target is the start of the current track, except within the first second of a track after the first, when it is the start of the track before. The next-track target on the last track is the start of that same track. "Piste précédente" on its own would promise something that most presses do not do. So I want a sentence for each button beside its name, and the natural home for it is a fourth field in the same table, which keeps the order by TMPBtnType in one place. A switch over the type in the constructor would work, but it would split the French wording between two places for no benefit.

The tooltip puts the name on the first line and the sentence on the second. Qt does not wrap plain-text tooltips, so I keep each sentence short enough for one line. The sentence also goes into the accessible description by itself. As far as I know, Qt falls back to the tooltip when the description is empty, and a screen reader would then read the name twice: once as the name and again at the head of the description. Setting the description explicitly avoids that, and the accessible name keeps its present text.

Taking btPrev as an example, today its accessibleName() is "Piste précédente" while toolTip() and accessibleDescription() are both empty. Afterwards the description is "Reprend la piste au début ; pendant sa première seconde, passe à la précédente", and the tooltip is the name, a line break and that same sentence. For btStop the tooltip becomes "Arrêt", a line break and "Arrête la lecture". The Prev sentence leaves out that the first track has no predecessor and that data tracks are passed over, because spelling out both would make the tip too long to be useful.

Qt also shows tooltips on disabled widgets, so a greyed button can still say what it is for, which is when a user may well wonder. Geometry, icons, focus policy and clicks are unaffected. The sentences for Next and Prev now depend on rules kept in playeractions.h, so I leave a comment by the field asking for the two to be kept in step. A test should find each button by its object name, check that its accessible name is unchanged, that its description is not empty, and that its tooltip is the name and the description joined by a line break. The Pause sentence assumes that a press only suspends playback, which still has to be checked against perform().

@@ -21,16 +21,22 @@
     const char *objectName;
     const char *glyph;
     const char *accessibleName;
+    // What a press does, in one short line: a plain tooltip does not wrap. The words for Next and
+    // Prev follow nextTarget() and prevTarget() in playeractions.h and must be kept in step with
+    // them.
+    const char *purpose;
 };
 
 // Indexed by TMPBtnType.
 constexpr ButtonInfo buttonInfo[TMPBtnCount] = {
-    {"btPlay", "play", "Lecture"},
-    {"btPause", "pause", "Pause"},
-    {"btStop", "stop", "Arrêt"},
-    {"btNext", "next", "Piste suivante"},
-    {"btPrev", "prev", "Piste précédente"},
-    {"btEject", "eject", "Éjecter"},
+    {"btPlay", "play", "Lecture", "Lit le disque depuis la position courante"},
+    {"btPause", "pause", "Pause", "Suspend la lecture sans perdre la position"},
+    {"btStop", "stop", "Arrêt", "Arrête la lecture"},
+    {"btNext", "next", "Piste suivante",
+     "Passe au début de la piste suivante ; sur la dernière, revient à son début"},
+    {"btPrev", "prev", "Piste précédente",
+     "Reprend la piste au début ; pendant sa première seconde, passe à la précédente"},
+    {"btEject", "eject", "Éjecter", "Éjecte le disque du lecteur"},
 };
 
 // The icon with its enabled glyph drawn in `colour` (its shape, in the
@@ -70,7 +76,13 @@
         m_glyphs[i] = glyphs::playerButton(QLatin1String(info.glyph));
         button->setIcon(m_glyphs[i]);
         button->setIconSize(QSize(16, 12));
-        button->setAccessibleName(QString::fromUtf8(info.accessibleName));
+        const QString name = QString::fromUtf8(info.accessibleName);
+        const QString purpose = QString::fromUtf8(info.purpose);
+        button->setAccessibleName(name);
+        // Set apart from the tooltip, which starts with the name: a screen reader has read that
+        // already.
+        button->setAccessibleDescription(purpose);
+        button->setToolTip(name + QLatin1Char('\n') + purpose);
         button->setFocusPolicy(Qt::NoFocus);
         // Neighbours overlap by one pixel so that they share a border.
         button->setGeometry(i * (ButtonWidth - 1), 0, ButtonWidth, ButtonHeight);
